ParseDateTime cannot read a time that states its own zone. A text such as "2024-05-01T10:00:00Z" or "2024-05-01 10:00:00 +02:00" is refused, although it names an exact moment and other programs and databases commonly write times this way.

We want such texts accepted and the record filled with the matching local date and time, summer time included. "Z" in either case and signed offsets of up to 14 hours, written hh:nn, hhnn or hh, should work after a time of day. Millisecond precision is enough for them. Texts without a zone must read as they do today.

ParseDateTime trims the text, turns slashes in the date into dashes, and hands the whole rest to cGeneralUtility::tryTextToDate. That reader's contract covers a date with a time, a date alone, and the "#" form. A trailing "Z" or "+02:00" reaches it as part of the text, so the read fails and ParseDateTime returns false. The function has no step that gives a zone any meaning.

That is a gap in this class in particular, because crossing between UTC and local time is already its work. A Date here is local time, and FileTimeToDate already applies the zone offset of a given moment. A text with a zone needs the same crossing: find the UTC moment the text names, then express it in local time. The station's database code uses ParseDateTime to fill a last-access date, so a column that carries offsets would probably be a practical source of such texts.

I want to leave the calendar part to tryTextToDate. It already knows the "T" separator, the fraction and the date rules, and a second parser here would have to agree with it on all of that. So the new step only takes the suffix off the end, lets the existing reader handle what remains, and then shifts the result. When no suffix is recognised, the text goes to the reader exactly as it does now.

The main danger is seeing a zone where there is none. In "2024-05-01" the last three characters look like an offset of minus one hour, and the "#" form may contain an exponent such as "e-05". I therefore accept a suffix only when the text contains a colon, and I search for the sign only from that colon onwards. A date alone and a "#" number have no colon, so both pass through untouched. This also means that "2024-05-01Z" is not treated as a zoned text, which is reasonable, since a day without a time does not name a moment.

For the offset I accept two digits, four digits, or two pairs joined by a colon. Anything else after the sign is not a suffix. Minutes above 59 are refused, and so is a total above 14 hours, which is as far from UTC as zones in civil use go. In those cases takeZoneSuffix leaves the text alone and returns false. The reader then receives the malformed ending just as it does today and should refuse it under its contract.

A blank before the suffix is also common, as in "10:00:00 +02:00". Once the suffix is gone, that blank would be left at the end of the text, so I trim again. Doubled suffixes need no special case: from "10:00:00+02:00Z" only the "Z" is taken, and the signed offset stays in the text for the reader to reject.

For the conversion I considered calling DateToFileTime and then FileTimeToDate. That would be wrong, because DateToFileTime interprets its argument as local time and would subtract this machine's offset instead of the one in the text. It also returns 0 for moments that do not come after the start of FileTime. What I need is the plain arithmetic on both sides, so I move it into two helpers. dateToTicks turns a Date into ticks from 1970 with no zone applied, and utcTicksToLocalDate holds the present body of FileTimeToDate.

FileTimeToDate then only subtracts kUnixEpochTicks and calls the helper, with the same rounding down before 1970 and the same offset lookup. DateToFileTime gets its localTicks from dateToTicks, which uses the same expression as before. Neither result changes, and the new path cannot drift away from the old ones, because they share the code.

One numeric detail matters. A Date around 45000 has a resolution of roughly six ticks, so a time read from text can come out a few ticks below the second it states. Usually that is harmless, because DateToDateTime snaps seconds that lie within 1e-4 of a whole number. The offset lookup, however, rounds down to a second. If the zone changes from -5 h to -4 h at 07:00 UTC, a text naming 07:00:00Z could be looked up at 06:59:59 and come out as 02:00 instead of 03:00.

I avoid that by rounding the ticks to whole milliseconds before the lookup. The error of the double is far below half a millisecond, so the stated time is recovered. The cost is that a zoned text loses any fraction finer than a millisecond. The documented form has three decimals, and Seconds is a float that cannot even hold milliseconds late in the day, so I accept that. Texts without a zone skip this step and keep the value they get now. Now already cuts its ticks to milliseconds with a bare 10000, and since I need the same number, I give it a name and use it in both places.

Take a machine at UTC-4 and the text "2024-05-01T10:00:00+02:00". Today the reader gets the full text and ParseDateTime returns false. With the new lines the offset is 7200 seconds and the rest reads as 10:00 on day 45413. The UTC time is therefore 08:00, and the record gets Day 45413 and Seconds 14400. On the same machine "2024-05-01T02:00:00Z" is also refused today. It now becomes 22:00 on the evening before, which is Day 45412 and Seconds 79200, so the day has to be allowed to move along with the time.

The record has to stay untouched on failure. The suffix is taken from the local copy, normal, and dateTime is written only by DateToDateTime after the read has succeeded, so that still holds. One limit comes from the Date form itself: in the hour that repeats when summer time ends, two different UTC moments give the same local time. The record has no place to tell them apart, and FileTimeToDate has the same property.

A test should fix the zone of the process, because the expected values depend on it. It should cover both cases of "Z", the three offset spellings with both signs, a blank before the suffix, and a result that falls on the neighbouring day. It should also pin a moment exactly at a clock change. On the refusing side I would check "+15:00", "+02:60" and a doubled suffix, each with the record unchanged. A date alone and a "#" text with a negative exponent should give the same record as before.

The comment at the declaration lists the accepted texts and says that anything else gives false, so it needs the zoned forms added in a follow-up to the header. Until then the comment above the function body states the rule. The signature stays as it is, and no caller has to change. The one difference a caller can notice is that texts with a valid zone suffix, which gave false before, now give true and a local time.

@@ -3,7 +3,9 @@
  * time of day as fraction, and tyDateTime as a whole day plus seconds. Date is the middle form:
  * Now gets it through FileTimeToDate, and ParseDateTime passes it to DateToDateTime.
  * FileTimeToDate and DateToFileTime cross between UTC and local time with the zone offset from
- * offsetSecondsAt. The rest formats, waits and compares.
+ * offsetSecondsAt. ParseDateTime does so too for a text that states its own zone: it takes the
+ * stated offset off to get UTC and goes on to local time from there. The rest formats, waits and
+ * compares.
  */
 #include "platform/utility/cDateTimeUtility.h"
 
@@ -27,7 +29,10 @@
 constexpr long double kUnixEpochSerial = 25569.0L;
 constexpr long double kTicksPerDay = 864000000000.0L;
 constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerMillisecond = 10000;
 constexpr int64_t kUnixEpochTicks = 11644473600LL * kTicksPerSecond;
+// The largest zone offset accepted in a text, east or west of UTC.
+constexpr int kMaxZoneMinutes = 14 * 60;
 
 // Seconds east of UTC in the local zone at that moment, summer time included. The zeroed tm makes
 // the offset 0 when the time cannot be converted.
@@ -37,13 +42,68 @@
     return local.tm_gmtoff;
 }
 
+// Ticks from 1970-01-01 00:00 to the date, both on the same clock: no zone offset is applied.
+int64_t dateToTicks(Date date) {
+    return static_cast<int64_t>(std::llround((static_cast<long double>(date) - kUnixEpochSerial) * kTicksPerDay));
+}
+
+// The local date at a moment given as UTC ticks from 1970-01-01.
+Date utcTicksToLocalDate(int64_t utcTicks) {
+    // Rounds down, since plain division would move a moment before 1970 to the later second: -1
+    // tick gives second -1, not 0.
+    const int64_t utcSeconds = utcTicks >= 0 ? utcTicks / kTicksPerSecond : -((-utcTicks + kTicksPerSecond - 1) / kTicksPerSecond);
+    const int64_t localTicks = utcTicks + offsetSecondsAt(static_cast<time_t>(utcSeconds)) * kTicksPerSecond;
+    return static_cast<double>(kUnixEpochSerial + static_cast<long double>(localTicks) / kTicksPerDay);
+}
+
+// Takes a zone suffix off the end of the text, with any blanks before it, and gives its offset in
+// seconds east of UTC. A suffix is "Z" or "z", or a sign followed by hh:nn, hhnn or hh. Without a
+// valid one the result is false and the text stays as it was.
+bool takeZoneSuffix(std::string& text, int64_t& offsetSeconds) {
+    // Only a time of day can have a zone. This keeps the "-01" of "2024-05-01" and the exponent of
+    // a "#" text from being taken for an offset.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    if (text.back() == 'Z' || text.back() == 'z') {
+        text = AnsiText::trim(text.substr(0, text.size() - 1));
+        offsetSeconds = 0;
+        return true;
+    }
+    const size_t sign = text.find_first_of("+-", colon);
+    if (sign == std::string::npos) {
+        return false;
+    }
+    std::string digits = text.substr(sign + 1);
+    if (digits.size() == 5 && digits[2] == ':') {
+        digits.erase(2, 1);
+    }
+    if (digits.size() != 2 && digits.size() != 4) {
+        return false;
+    }
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int number = std::stoi(digits);
+    const int hours = digits.size() == 4 ? number / 100 : number;
+    const int minutes = digits.size() == 4 ? number % 100 : 0;
+    if (minutes > 59 || hours * 60 + minutes > kMaxZoneMinutes) {
+        return false;
+    }
+    const int64_t seconds = (hours * 60 + minutes) * 60;
+    offsetSeconds = text[sign] == '-' ? -seconds : seconds;
+    text = AnsiText::trim(text.substr(0, sign));
+    return true;
+}
+
 } // namespace
 
 Date cDateTimeUtility::Now() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto ticks = std::chrono::duration_cast<std::chrono::microseconds>(now).count() * 10;
     // Whole milliseconds, so that the value has a short exact text.
-    return FileTimeToDate(static_cast<FileTime>(ticks / 10000 * 10000 + kUnixEpochTicks));
+    return FileTimeToDate(static_cast<FileTime>(ticks / kTicksPerMillisecond * kTicksPerMillisecond + kUnixEpochTicks));
 }
 
 // Rounds the day down, so the seconds count forward even before day 0: -1.25 gives Day -2 and
@@ -65,16 +125,11 @@
 }
 
 Date cDateTimeUtility::FileTimeToDate(FileTime fileTime) {
-    const int64_t utcTicks = static_cast<int64_t>(fileTime) - kUnixEpochTicks;
-    // Rounds down, since plain division would move a moment before 1970 to the later second: -1
-    // tick gives second -1, not 0.
-    const int64_t utcSeconds = utcTicks >= 0 ? utcTicks / kTicksPerSecond : -((-utcTicks + kTicksPerSecond - 1) / kTicksPerSecond);
-    const int64_t localTicks = utcTicks + offsetSecondsAt(static_cast<time_t>(utcSeconds)) * kTicksPerSecond;
-    return static_cast<double>(kUnixEpochSerial + static_cast<long double>(localTicks) / kTicksPerDay);
+    return utcTicksToLocalDate(static_cast<int64_t>(fileTime) - kUnixEpochTicks);
 }
 
 FileTime cDateTimeUtility::DateToFileTime(Date date) {
-    const auto localTicks = static_cast<int64_t>(std::llround((static_cast<long double>(date) - kUnixEpochSerial) * kTicksPerDay));
+    const int64_t localTicks = dateToTicks(date);
     const int64_t localSeconds = localTicks / kTicksPerSecond;
     int64_t offset = offsetSecondsAt(static_cast<time_t>(localSeconds));
     // The first lookup took local seconds for UTC and can miss a clock change nearby. Where the
@@ -88,15 +143,27 @@
     return ticks > 0 ? static_cast<FileTime>(ticks) : 0;
 }
 
+// A time of day may be followed by its zone, "Z" or an offset such as "+02:00"; the record then gets
+// the local time of that moment. At UTC-4, "2024-05-01T02:00:00Z" gives 2024-04-30 22:00:00. A time
+// without a zone is local already.
 bool cDateTimeUtility::ParseDateTime(const std::string& text, tyDateTime& dateTime) {
     std::string normal = AnsiText::trim(text);
     if (normal.size() >= 10 && normal[4] == '/' && normal[7] == '/') {
         normal[4] = '-';
         normal[7] = '-';
     }
+    int64_t zoneSeconds = 0;
+    const bool zoned = takeZoneSuffix(normal, zoneSeconds);
     Date date = 0;
     if (!cGeneralUtility::tryTextToDate(normal, date)) {
         return false;
+    }
+    if (zoned) {
+        // A Date can lie a few ticks below the time in the text. Whole milliseconds bring that time
+        // back, so that a moment right at a clock change gets the new offset.
+        const long double milliseconds = static_cast<long double>(dateToTicks(date)) / kTicksPerMillisecond;
+        const int64_t statedTicks = std::llround(milliseconds) * kTicksPerMillisecond;
+        date = utcTicksToLocalDate(statedTicks - zoneSeconds * kTicksPerSecond);
     }
     DateToDateTime(date, dateTime);
     return true;
